Result pages go wrong when the requested page or the page size lies outside the expected range. A "pn" past the last hit gives a pager without page numbers, and its "previous" link opens another empty page. With a page size below 1, which the hit list treats as 1, pager links carry a zero or negative "pn" and fall back to page 1, and hit places restart on later pages. The largest possible "pn" at one hit a page overflows the page number. Pager links should lead only to existing pages, and places, links and page numbers should agree with the hit list. In-range pages must stay as they are.

The functions here all turn a page number and a page size into a position in the hit list, but each one does it for itself. `resultPageCount` and `hitsShown` raise a page size below 1 to 1, and `resultPageOf` does the same with `std::max(pageSize, 1)`. `pagerLink` and the `place` counter in `keywordResultPage` multiply by the raw `pageSize`. The hit list and the links around it can therefore follow two different page sizes.

The pager has a related problem with the page number. It computes `first` as `std::max(1, page - 9)` and `last` as `std::min(pages, page + 9)`, which clamps each bound on one side only. For a page inside 1..`pages` that is enough. For a page well past the end, `first` exceeds `last` and the loop prints no number at all. The "previous" link is simply `page - 1`, whether or not that page exists.

Such a page is easy to ask for. The router passes whatever `resultPageOf` returns straight to `keywordResultPage`, and `resultPageOf` accepts any non-negative `pn` without knowing how many hits there are. So this is ordinary input from a typed or stale link, and the reader should get a way back to the results.

Take 23 hits at 10 a page, which make 3 result pages, and a `pn` of 500. `resultPageOf` gives page 51. At present `first` is 42 and `last` is 3, so no numbers appear, and "previous" goes to page 50 with `pn=490`, which is just as empty. With the new rules the nearest existing page is 3, so the pager lists 1 to 3 as links, "previous" goes to page 3 with `pn=20`, and there is no "next".

The page size case shows up with 4 hits and a page size of 0. `resultPageCount` treats the size as 1 and gives 4 pages, but the link to page 2 carries `(2 - 1) * 0`, so `pn=0`, and `resultPageOf` maps that back to page 1. Every pager link then opens page 1. A size of -5 gives negative offsets for later pages, which `resultPageOf` also rejects as page 1. With the effective size of 1, the link to page 2 carries `pn=1`, and `resultPageOf` returns 2 for it.

The places suffer in the same way. On page 3 with a page size of 0, `place` starts from 0 and the first block becomes place 1, although two hits lie before that page. Counting with the effective size starts it from 2, so the first block is place 3. For a positive page size the starting value is the same product as today, so the existing numbering across pages stays, including place 11 for the repeated hit on page 2 at 10 a page.

I could clamp `pageSize` once at the top of `keywordResultPage`, and that would repair the links and the places. It would still leave the rule written out separately in the other functions, and that repetition is how they came to disagree. I prefer two small helpers in the anonymous namespace: `effectivePageSize` for the rule about sizes below 1, and `hitsBefore` for the number of hits ahead of a page. `hitsShown`, `pagerLink` and the place counter all take their offset from `hitsBefore`, so they cannot drift apart again.

For the page number, another option is to redirect a page past the end to the last page, either in `resultPageOf` or in `keywordResultPage`. `resultPageOf` has no hit count, so its signature would have to change, and its callers with it. Showing the last page's hits under a `pn` that skips all of them would also change what `hitsShown` promises, namely that a page past the last hit is empty. I keep the page empty with its "nothing found" message and repair only the navigation.

I put the pager's decisions into `planPager`, which returns a small `PagerPlan` with the first and last number and the targets of the two arrows. It clamps the page to 1..`pages` first and builds the window of nine either side around the result. Inside the range the clamped page is the page itself, so the numbers and both arrows come out exactly as they do now. A page past the end gets `pages` as its previous page, and a page below 1 gets page 1 as its next. The loop still compares `n` with the real `page`, so no number is printed in bold when the page shown does not exist.

A search with a single result page needs its own decision. Today the pager is empty whenever `pages <= 1`, which is right on page 1 because there is nowhere else to go. On page 6 of a one-page result, though, the reader is stranded in the same way as above. So `planPager` returns an empty range for no pages at all, and for a single page only when that page is the one being shown. Otherwise the pager offers `[1]` and a "previous" link to page 1. A caller can notice this, but only for a page that has no hits.

There is also an integer overflow at the far end of `resultPageOf`. `std::from_chars` accepts 2147483647 for an `int`, and at one hit a page the division leaves that value unchanged, so adding 1 overflows a signed integer, which is undefined behaviour. I return 1 in that one case, because a `pn` that does not fit an `int` already means page 1, and a page number that does not fit is the same kind of bad value. This needs `<limits>`. At 10 a page the same `pn` still gives 214748365, as today.

`hitsBefore` multiplies in `std::size_t` and returns 0 for page 1 and anything below it, so it never computes `page - 1` for an extreme negative page. `hitsShown` therefore rejects a page below 1 before it asks for the offset. Without that check, a page below 1 would get offset 0 and wrongly show the hits of page 1. The cast back to `int` for `place` is harmless, because the counter only matters when there are hits, and the offset is then smaller than the size of the list.

The public signatures stay as they are, so the router and the search records compile unchanged. For a positive page size the page counts and the hits on each page do not change, so the visits built from them should not change either. I have not established whether the configured page size is validated before it reaches these functions. If it is, the size part of this work mainly brings the functions into line with the rule that `resultPageCount` and `hitsShown` already state.

Tests should pin down the pager through `keywordResultPage`: 23 hits at 10 a page on page 51 contain `pn=20` and not `pn=490`, and list 1 to 3 with no bold number. Three hits at 10 a page should have no pager on page 1 and a link to page 1 on page 2. With a page size of 0, every pager offset fed to `resultPageOf` should give the page number in its link text. Finally, `resultPageOf("2147483647", 1)` should be 1, and an ordinary middle page should render the same bytes as before.

@@ -2,13 +2,16 @@
  * Builds the demo web search's keyword result pages and the arithmetic behind them. foundHomepages
  * fixes a query's hit list, and resultPageCount and hitsShown cut it into pages. keywordResultPage
  * renders one page by passing each shown hit to hitBlock and then appending pager. The pager's
- * links carry a "pn" offset that resultPageOf turns back into a page number. visitOrder replays
+ * links lead only to result pages that exist, and carry a "pn" offset that resultPageOf turns back
+ * into a page number. The hits of a page, their places and the offsets in the links all rest on
+ * effectivePageSize and hitsBefore, so they agree for any page and page size. visitOrder replays
  * hitsShown page by page, so the visits it lists are exactly the links the rendered pages hold.
  */
 #include "demo/websearch/page_layout_web_search.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "demo/demo_random.h"
 #include "demo/websearch/homepages.h"
@@ -19,38 +22,82 @@
 namespace velmora::demo {
 namespace {
 
+// The page size that all the page arithmetic goes by: a size below 1 counts as 1.
+int effectivePageSize(int pageSize) {
+    return std::max(pageSize, 1);
+}
+
+// How many hits of the list come before result page `page`: 20 for page 3 at 10 hits a page, and
+// none for page 1 or anything below it. The product is a std::size_t, so that a page far past the
+// last one does not overflow an int.
+std::size_t hitsBefore(int page, int pageSize) {
+    if (page <= 1) return 0;
+    return static_cast<std::size_t>(page - 1) *
+           static_cast<std::size_t>(effectivePageSize(pageSize));
+}
+
+// How many page numbers the pager lists on either side of the current page.
+constexpr int kPagerReach = 9;
+
+// What the pager of one result page holds: the page numbers first..last, an empty range when
+// there is no pager, and the pages the two arrows lead to, 0 where an arrow is left out.
+struct PagerPlan {
+    int first = 1;
+    int last = 0;
+    int previous = 0;
+    int next = 0;
+};
+
+// Plans the pager of result page `page` when there are `pages` of them. `page` comes from the
+// request and may lie outside 1..pages; the plan still names only pages that exist.
+PagerPlan planPager(int page, int pages) {
+    PagerPlan plan;
+    // Nothing to lead to: no hits, or a single page that is the one being shown.
+    if (pages < 1 || (pages == 1 && page == 1)) return plan;
+    // The window lies around the existing page nearest to `page`: page 12 of 30 lists 3 to 21,
+    // page 2 of 5 lists 1 to 5, and page 51 of 3 lists 1 to 3.
+    const int nearest = std::clamp(page, 1, pages);
+    plan.first = std::max(1, nearest - kPagerReach);
+    plan.last = std::min(pages, nearest + kPagerReach);
+    // From past the end the way back is the last page, from below 1 the way on is page 1.
+    if (page > 1) plan.previous = page > pages ? pages : page - 1;
+    if (page < pages) plan.next = page < 1 ? 1 : page + 1;
+    return plan;
+}
+
 std::string pagerLink(std::string_view query, int page, int pageSize) {
     // pn counts hits skipped, not pages: page 3 at 10 hits a page gives pn=20, which
     // resultPageOf("20", 10) maps back to 3.
-    return "baidu?word=" + lowerHexEscape(query) + "&pn=" + std::to_string((page - 1) * pageSize);
+    return "baidu?word=" + lowerHexEscape(query) +
+           "&pn=" + std::to_string(hitsBefore(page, pageSize));
 }
 
 // The pager as the engine drew it: up to nine pages either side of the
-// current one, "上一页" and "下一页" where there are such pages. The href is
-// the last attribute, right before the link text.
+// current one, "上一页" and "下一页" where there are such pages; planPager
+// decides which. The href is the last attribute, right before the link text.
 std::string pager(std::string_view query, int page, int pages, int pageSize) {
     static const std::string kPrevious = gbk::fromUtf8("&lt;上一页");
     static const std::string kNext = gbk::fromUtf8("下一页&gt;");
     static const std::string kResultPages = gbk::fromUtf8("结果页码：");
-    // With zero or one result page the pager is empty, so keywordResultPage can append it
+    // A plan without page numbers makes an empty pager, so keywordResultPage can append it
     // unconditionally.
-    if (pages <= 1) return {};
+    const PagerPlan plan = planPager(page, pages);
+    if (plan.first > plan.last) return {};
     std::string out = "<br clear=all>\r\n<div class=\"p\">" + kResultPages + "&nbsp;";
-    if (page > 1)
-        out += "<a class=n href=" + pagerLink(query, page - 1, pageSize) + ">" + kPrevious +
+    if (plan.previous > 0)
+        out += "<a class=n href=" + pagerLink(query, plan.previous, pageSize) + ">" + kPrevious +
                "</a>&nbsp;";
-    // The window is clamped to 1..pages: page 12 of 30 lists 3 to 21, and page 2 of 5 lists 1 to
-    // 5. The current page is bold text, not a link.
-    int first = std::max(1, page - 9), last = std::min(pages, page + 9);
-    for (int n = first; n <= last; ++n) {
+    // The current page is bold text, not a link. A page outside 1..pages is not among the
+    // numbers, so there every number is a link.
+    for (int n = plan.first; n <= plan.last; ++n) {
         if (n == page)
             out += "<font size=3><b>[" + std::to_string(n) + "]</b></font>&nbsp;";
         else
             out += "<a href=" + pagerLink(query, n, pageSize) + ">[" + std::to_string(n) +
                    "]</a>&nbsp;";
     }
-    if (page < pages)
-        out += "<a class=n href=" + pagerLink(query, page + 1, pageSize) + ">" + kNext + "</a>";
+    if (plan.next > 0)
+        out += "<a class=n href=" + pagerLink(query, plan.next, pageSize) + ">" + kNext + "</a>";
     return out + "</div>\r\n";
 }
 
@@ -112,21 +159,20 @@
 }
 
 int resultPageCount(std::size_t found, int pageSize) {
-    // A page size below 1 counts as 1. The division rounds up: 23 hits at 10 a page make 3 pages,
-    // and 0 hits make 0.
-    if (pageSize < 1) pageSize = 1;
-    return static_cast<int>((found + static_cast<std::size_t>(pageSize) - 1) /
-                            static_cast<std::size_t>(pageSize));
+    // The division rounds up: 23 hits at 10 a page make 3 pages, and 0 hits make 0.
+    const std::size_t perPage = static_cast<std::size_t>(effectivePageSize(pageSize));
+    return static_cast<int>((found + perPage - 1) / perPage);
 }
 
 std::vector<int> hitsShown(const std::vector<int>& found, int page, int pageSize) {
     std::vector<int> shown;
-    if (pageSize < 1) pageSize = 1;
-    std::size_t from = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(pageSize);
     // Pages before 1 or past the last hit are empty, which keywordResultPage shows as its "nothing
-    // found" message.
-    if (page < 1 || from >= found.size()) return shown;
-    std::size_t to = std::min(found.size(), from + static_cast<std::size_t>(pageSize));
+    // found" message. hitsBefore gives 0 for a page before 1, so that case is settled first.
+    if (page < 1) return shown;
+    const std::size_t from = hitsBefore(page, pageSize);
+    if (from >= found.size()) return shown;
+    const std::size_t to =
+        std::min(found.size(), from + static_cast<std::size_t>(effectivePageSize(pageSize)));
     // With 12 hits at 10 a page, page 1 is found[0..9] then found[0]. Page 2 is found[9],
     // found[10], found[11], then found[10].
     if (page > 1) shown.push_back(found[from - 1]);
@@ -175,8 +221,8 @@
     else
         out += kAbout + std::to_string(found.size() * 1237) + kAboutEnd;
     // place counts across pages, so on page 2 at 10 a page the first block (the repeated hit) is
-    // place 11.
-    int place = (page - 1) * pageSize;
+    // place 11. It starts from the same offset that hitsShown cut the hits at.
+    int place = static_cast<int>(hitsBefore(page, pageSize));
     for (int n : hits) out += hitBlock(homepageLink(address, n), ++place, query, n);
     out += "</div>\r\n";
     out += pager(query, page, resultPageCount(found.size(), pageSize), pageSize);
@@ -193,7 +239,11 @@
     // Empty, non-numeric, negative or overflowing pn, or pn with trailing text, all mean page 1.
     // Otherwise pn 25 at 10 a page gives 25 / 10 + 1 = 3.
     if (pn.empty() || ec != std::errc() || end != pn.data() + pn.size() || skipped < 0) return 1;
-    return skipped / std::max(pageSize, 1) + 1;
+    const int pagesBefore = skipped / effectivePageSize(pageSize);
+    // At one hit a page the largest pn has a page number that no int holds. It means page 1 too,
+    // like a pn that overflows by itself.
+    if (pagesBefore == std::numeric_limits<int>::max()) return 1;
+    return pagesBefore + 1;
 }
 
 }  // namespace velmora::demo
